When the word processor is busy for a moment, it rejects an automation call with RPC_E_CALL_REJECTED, and today that first refusal is final. Calls that fetch an object fail at once. A rejected TypeText, TypeParagraph, set_Bold or set_Size is simply lost, because the report does not check those codes, and the document then lacks a line without any sign.

Every call made through the Word references should ride out a short busy spell. A server that stays busy must still yield the same result code, without holding up each following call again. All other results stay as they are.

Each member here makes its server call exactly once. The members that only act return whatever code comes back, and the members that hand out an object put the call under HRCHECK. Neither group distinguishes a server that is broken from one that is occupied for a moment, so RPC_E_CALL_REJECTED is treated like any other failure.

That code deserves different treatment because of what it means. A rejected call was turned away before the server acted on it, so nothing was typed, closed or added, and the same call can be made again without doing anything twice. I cannot say that of E_FAIL or RPC_E_DISCONNECTED, so only RPC_E_CALL_REJECTED leads to another attempt.

The acting members are where this hurts most. The comment on TypeText and TypeParagraph already says that a caller must check the returned code itself, but the report's own Type, NewParagraph, Bold and Size helpers drop it. A short refusal in the middle of a report therefore costs a line of text or a format change, and nobody is told.

I could add a loop to the report's helpers instead, but then the object getters, Close and Quit would each need their own. These references are the one layer that every such call passes through, and the raw interface pointer is in hand here. One helper, RepeatWhileBusy, takes the call as a lambda, repeats it while it is rejected and returns the code of the last attempt.

For the getters I keep HRCHECK in each member and put the helper inside its first argument. Moving HRCHECK into a shared function would be shorter, but if the macro records the source line, as such macros probably do, every failure would then point to the same place. The expression texts stay character for character, so a failure that persists is described in the same words, only after the wait.

The waiting has to be bounded, because the thread is blocked meanwhile. I use pauses of 10, 20, 40, 80, 160 and 320 ms. That gives seven attempts at most and 630 ms of waiting in total. The short first pauses keep a brief refusal almost unnoticeable, and the longer ones give a slower server a fair chance.

A bound per call is not enough, though. A report makes many calls and ignores the codes of many of them, so with a server that never becomes free, a hundred calls would add up to about a minute of waiting. I therefore remember in serverStaysBusy that a call has used up all its attempts. While that flag is set, a rejected call gets a single attempt, as today, and the first call that ends with any other code clears the flag. The flag is thread_local, so threads do not affect one another and no lock is needed. It is not kept per server, which I accept: the worst effect is that a rejected call to a second server is not repeated until some call gets through.

I also considered running the event loop during the pauses. That would let the user start another report or close the window in the middle of a call, which is a worse problem than a pause of 630 ms. The drawback is that a server living on the calling thread cannot become free while that thread sleeps. Such a server gives the same rejection as before, after one bounded wait.

Take TypeText with "Patienten-ID: 4711" and a server that rejects the first two attempts. Under the present lines the member returns RPC_E_CALL_REJECTED after the first attempt, the report ignores it, and the text is missing. With RepeatWhileBusy the call is made again after 10 ms and once more after a further 20 ms. The third attempt returns S_OK, and the text is typed once.

Now take a server that rejects everything, and call set_Bold(1) followed by set_Size(12). Today both return RPC_E_CALL_REJECTED immediately. Afterwards set_Bold makes seven attempts and returns the same code after about 630 ms, while set_Size makes one attempt and returns that code without a pause. A caller that judges the code sees no new value in either case.

An empty reference needs no change. The acting members still return E_POINTER and the getters still return an empty reference, in both cases before RepeatWhileBusy is reached, so there is no wait. In the getters, &prop is evaluated anew on every attempt, which runs the check that the place is still empty. A server that rejects a call has handed nothing out, so that check holds. If a server did leave something there, the old reference would be released before the next attempt.

Close and Quit take three arguments each, and the conditional expression becomes hard to read with a lambda inside it. I write those two with an early return of E_POINTER, which has the same meaning. The optional arguments are captured by reference and passed on as the same TVariant pointers. The TNoParam defaults live until the end of the caller's full expression, so they are still valid for a late attempt. The introductory comment needs a sentence about the repetition, because its rules about results now refer to the last attempt.

A test should use a fake server that counts its attempts. With two rejections and then S_OK, TypeText must return S_OK after three attempts, and get_Font must hand out the object without the box. With constant rejection, the first call must make seven attempts and the second one, both returning RPC_E_CALL_REJECTED. After one accepted call, a new rejection must be repeated again. Finally, E_FAIL must be returned after exactly one attempt. I still have to check that no existing test scripts a single rejection and expects it to come through, since that is precisely the behaviour that changes.

@@ -4,16 +4,48 @@
  * HRCHECK, and return it; it stays empty when the reference was empty. Members that only act
  * return the server's result code unchanged, or E_POINTER without any call when Checked yields
  * nothing. Optional arguments pass through as the TVariant pointers the caller gave, with no
- * conversion here.
+ * conversion here. A call that the server rejects because it is busy is repeated for a short time
+ * first, so the rules above apply to the outcome of the last attempt.
  */
 #include "Word_2K.h"
 
 #include "report/OleCheck.h"
 
+#include <chrono>
+#include <thread>
+
 namespace velmora::Word_2k {
 namespace {
 
 constexpr char kCheckFile[] = "Word_2K";
+
+// The pauses, in milliseconds, between the attempts at a call that the server rejects: 630 ms in
+// all, so that a short busy spell passes and a longer one does not look like a hang.
+constexpr int kBusyPausesMs[] = {10, 20, 40, 80, 160, 320};
+
+// Set while the latest call of this thread was rejected to the end. Further calls are then tried
+// only once, so that a report of many calls does not wait the full time for each of them.
+thread_local bool serverStaysBusy = false;
+
+// Makes the call and repeats it while the server answers RPC_E_CALL_REJECTED. Such a call was
+// turned away before the server acted on it, so repeating it does nothing twice; any other code
+// ends the attempts. Returns the code of the last attempt. No events are processed during the
+// pauses, so that nothing else can start in the middle of a call.
+template <class Call>
+HRESULT RepeatWhileBusy(const Call& call) {
+    HRESULT hr = call();
+    if (hr == RPC_E_CALL_REJECTED && !serverStaysBusy) {
+        for (const int pause : kBusyPausesMs) {
+            std::this_thread::sleep_for(std::chrono::milliseconds(pause));
+            hr = call();
+            if (hr != RPC_E_CALL_REJECTED) {
+                break;
+            }
+        }
+    }
+    serverStaysBusy = hr == RPC_E_CALL_REJECTED;
+    return hr;
+}
 
 }  // namespace
 
@@ -23,7 +55,9 @@
                                            TVariant* SaveWithDocument, TVariant* Range) {
     InlineShapePtr prop;
     if (InlineShapes* const intf = Checked()) {
-        HRCHECK(intf->AddPicture(FileName, LinkToFile, SaveWithDocument, Range, &prop),
+        HRCHECK(RepeatWhileBusy([&] {
+                    return intf->AddPicture(FileName, LinkToFile, SaveWithDocument, Range, &prop);
+                }),
                 "this->AddPicture(FileName, LinkToFile, SaveWithDocument, Range, "
                 "(Word_2k::InlineShapePtr*)&prop)");
     }
@@ -34,38 +68,40 @@
 // picks the value.
 HRESULT WordFontPtr::set_Bold(std::int32_t prop) {
     _Font* const intf = Checked();
-    return intf != nullptr ? intf->set_Bold(prop) : E_POINTER;
+    return intf != nullptr ? RepeatWhileBusy([&] { return intf->set_Bold(prop); }) : E_POINTER;
 }
 
 HRESULT WordFontPtr::set_Size(float prop) {
     _Font* const intf = Checked();
-    return intf != nullptr ? intf->set_Size(prop) : E_POINTER;
+    return intf != nullptr ? RepeatWhileBusy([&] { return intf->set_Size(prop); }) : E_POINTER;
 }
 
 WordFontPtr SelectionPtr::get_Font() {
     WordFontPtr prop;
     if (Selection* const intf = Checked()) {
-        HRCHECK(intf->get_Font(&prop), "this->get_Font((Word_2k::WordFontPtr*)&prop)");
+        HRCHECK(RepeatWhileBusy([&] { return intf->get_Font(&prop); }),
+                "this->get_Font((Word_2k::WordFontPtr*)&prop)");
     }
     return prop;
 }
 
 // Neither TypeText nor TypeParagraph is under HRCHECK, so a caller that types text must check the
-// returned code itself.
+// returned code itself. Waiting for a busy server does not replace that check: a server that stays
+// busy still loses the text.
 HRESULT SelectionPtr::TypeText(const WideString& Text) {
     Selection* const intf = Checked();
-    return intf != nullptr ? intf->TypeText(Text) : E_POINTER;
+    return intf != nullptr ? RepeatWhileBusy([&] { return intf->TypeText(Text); }) : E_POINTER;
 }
 
 HRESULT SelectionPtr::TypeParagraph() {
     Selection* const intf = Checked();
-    return intf != nullptr ? intf->TypeParagraph() : E_POINTER;
+    return intf != nullptr ? RepeatWhileBusy([&] { return intf->TypeParagraph(); }) : E_POINTER;
 }
 
 InlineShapesPtr SelectionPtr::get_InlineShapes() {
     InlineShapesPtr prop;
     if (Selection* const intf = Checked()) {
-        HRCHECK(intf->get_InlineShapes(&prop),
+        HRCHECK(RepeatWhileBusy([&] { return intf->get_InlineShapes(&prop); }),
                 "this->get_InlineShapes((Word_2k::InlineShapesPtr*)&prop)");
     }
     return prop;
@@ -76,12 +112,15 @@
 HRESULT WordDocumentPtr::Close(TVariant* SaveChanges, TVariant* OriginalFormat,
                                TVariant* RouteDocument) {
     _Document* const intf = Checked();
-    return intf != nullptr ? intf->Close(SaveChanges, OriginalFormat, RouteDocument) : E_POINTER;
+    if (intf == nullptr) {
+        return E_POINTER;
+    }
+    return RepeatWhileBusy([&] { return intf->Close(SaveChanges, OriginalFormat, RouteDocument); });
 }
 
 HRESULT WordDocumentPtr::get_FullName(WideString* prop) {
     _Document* const intf = Checked();
-    return intf != nullptr ? intf->get_FullName(prop) : E_POINTER;
+    return intf != nullptr ? RepeatWhileBusy([&] { return intf->get_FullName(prop); }) : E_POINTER;
 }
 
 // All four arguments default to TNoParam, which leaves the template and document type to the
@@ -90,7 +129,9 @@
                                   TVariant* Visible) {
     WordDocumentPtr prop;
     if (Documents* const intf = Checked()) {
-        HRCHECK(intf->Add(Template, NewTemplate, DocumentType, Visible, &prop),
+        HRCHECK(RepeatWhileBusy([&] {
+                    return intf->Add(Template, NewTemplate, DocumentType, Visible, &prop);
+                }),
                 "this->Add(Template, NewTemplate, DocumentType, Visible, "
                 "(Word_2k::WordDocumentPtr*)&prop)");
     }
@@ -100,13 +141,14 @@
 // The code returned here is dropped by TWordApplication::Set_Visible.
 HRESULT _ApplicationPtr::set_Visible(TOLEBOOL prop) {
     _Application* const intf = Checked();
-    return intf != nullptr ? intf->set_Visible(prop) : E_POINTER;
+    return intf != nullptr ? RepeatWhileBusy([&] { return intf->set_Visible(prop); }) : E_POINTER;
 }
 
 DocumentsPtr _ApplicationPtr::get_Documents() {
     DocumentsPtr prop;
     if (_Application* const intf = Checked()) {
-        HRCHECK(intf->get_Documents(&prop), "this->get_Documents((Word_2k::DocumentsPtr*)&prop)");
+        HRCHECK(RepeatWhileBusy([&] { return intf->get_Documents(&prop); }),
+                "this->get_Documents((Word_2k::DocumentsPtr*)&prop)");
     }
     return prop;
 }
@@ -114,7 +156,8 @@
 SelectionPtr _ApplicationPtr::get_Selection() {
     SelectionPtr prop;
     if (_Application* const intf = Checked()) {
-        HRCHECK(intf->get_Selection(&prop), "this->get_Selection((Word_2k::SelectionPtr*)&prop)");
+        HRCHECK(RepeatWhileBusy([&] { return intf->get_Selection(&prop); }),
+                "this->get_Selection((Word_2k::SelectionPtr*)&prop)");
     }
     return prop;
 }
@@ -122,7 +165,7 @@
 WordDocumentPtr _ApplicationPtr::get_ActiveDocument() {
     WordDocumentPtr prop;
     if (_Application* const intf = Checked()) {
-        HRCHECK(intf->get_ActiveDocument(&prop),
+        HRCHECK(RepeatWhileBusy([&] { return intf->get_ActiveDocument(&prop); }),
                 "this->get_ActiveDocument((Word_2k::WordDocumentPtr*)&prop)");
     }
     return prop;
@@ -133,7 +176,10 @@
 HRESULT _ApplicationPtr::Quit(TVariant* SaveChanges, TVariant* OriginalFormat,
                               TVariant* RouteDocument) {
     _Application* const intf = Checked();
-    return intf != nullptr ? intf->Quit(SaveChanges, OriginalFormat, RouteDocument) : E_POINTER;
+    if (intf == nullptr) {
+        return E_POINTER;
+    }
+    return RepeatWhileBusy([&] { return intf->Quit(SaveChanges, OriginalFormat, RouteDocument); });
 }
 
 }  // namespace velmora::Word_2k
